The recorder that plays pkunzip, pkzip and the DOS emulator can already write a failure message through ZR_RECORD_STDERR, but it always exits with status 0. A test therefore cannot play an archiver that fails. Let a test set the exit status through ZR_RECORD_EXIT, either for whichever program is started or for one named program, so that one step of a chain can fail while the others succeed. The record should show the status when one was asked for. A value that makes no sense must not pass as success. Without the variable, nothing changes.

The recorder ends with a plain return 0, whatever its environment says. Just before that it can print the text of ZR_RECORD_STDERR, and the comment there describes this as a message from "an archiver that fails". So the program imitates the words of a failure but not the failure itself. A caller that decides by exit status sees a success with some noise on standard error. The path a caller takes on a non-zero status cannot be reached through this program at all.

The simplest remedy is a variable holding one number that main returns. That is too blunt here, because the same program plays several roles and finds out which one from the name it was started under. The environment is normally inherited, so a single number would make an archiver and a program started in the same run fail alike. I therefore let ZR_RECORD_EXIT hold words separated by whitespace. A bare number such as 3 applies to any name, and pkunzip=3 applies to pkunzip alone. When several words fit, the last one wins, so a general status can be followed by an exception.

I also considered making ZR_RECORD_STDERR imply a failure, since its comment already speaks of one. That would change the result for any test that sets the variable today and relies on status 0, and it would rule out a program that warns and still succeeds. The two variables stay independent: one gives the message, the other gives the status, and a test that wants both sets both. For the same reason the status has no influence on the file that ZR_RECORD_TOUCH leaves. A program can leave something behind and still fail.

Take ZR_RECORD_EXIT set to pkunzip=3. At present the variable means nothing, so a start as pkunzip and a start as pkzip both return 0. With the new code the start as pkunzip returns 3 and its record gains the line "exit 3" before "end". The start as pkzip returns 0 and records "exit 0". With the value "9 pkunzip=0", pkzip returns 9, while pkunzip returns 0 because the later word fits it.

A mistyped value needs care. If pkunzip=x were quietly read as 0, a test meant to exercise a failure would run the success path and might pass for the wrong reason. So exit_status returns -1 for any word without one to three digits where the number belongs, for a number above 255, and for a word with nothing before its last equals sign. It checks words meant for other programs too, so a typo shows up in whichever program starts first. The upper limit is 255 because a parent that waits for a process in the usual way gets only the low eight bits of the status, and 256 would arrive as 0.

For such a value, main writes a message naming the variable and its content to standard error, and returns 125. I keep that number in a constant, bad_exit. I avoid 126 and 127 because shells use them for a command that cannot be run or is not found. A test could still ask for 125 on purpose, but the message on standard error tells the two cases apart.

The record has to stay as it is for tests that do not ask for a status, since they may compare its lines exactly. The "exit" line is therefore written only when ZR_RECORD_EXIT is set, and it comes directly before "end", which remains the last line. The status is worked out before the record is written, but it is returned only after both ZR_RECORD and ZR_MESSAGES have been served, so a failing start is recorded as fully as a successful one. The comment at the top of the file also has to describe the new variable, because it is where the others are explained.

Tests should pin down four things. Without the variable, the status is 0 and the record has no "exit" line. With pkunzip=3, pkunzip fails and pkzip does not. With "9 pkunzip=0", the later word overrides the general one. With pkunzip=x or 256, the status is 125 and standard error carries the message. A further test of the caller's own handling of a failed archiver then becomes possible, though what it should expect has to be checked against that code.

@@ -3,7 +3,9 @@
 // asked, plays its part: ZR_RECORD_EXTRACT makes pkunzip leave the named
 // member's base name in the target directory, ZR_RECORD_TOUCH makes a
 // program (not an archiver) leave that file in its current directory,
-// ZR_RECORD_STDERR is written to standard error.
+// ZR_RECORD_STDERR is written to standard error, ZR_RECORD_EXIT sets the
+// exit status: "3" for whichever program is started, "pkunzip=3" for that
+// one alone, or several such words with spaces between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,32 @@
            S_ISCHR(a.st_mode);
 }
 
+// What the stand-in exits with when ZR_RECORD_EXIT makes no sense, so that
+// a slip in a test does not pass for a success.
+const int bad_exit = 125;
+
+// The exit status that wanted, the value of ZR_RECORD_EXIT, asks of the
+// program called name: the last word that fits it counts, and 0 if none
+// does. -1 if any word is malformed: its number must have one to three
+// digits and be at most 255, and a name before '=' must not be empty.
+int exit_status(const std::string& name, const std::string& wanted) {
+    int status = 0;
+    std::istringstream in(wanted);
+    std::string word;
+    while (in >> word) {
+        size_t eq = word.rfind('=');
+        bool for_any = eq == std::string::npos;
+        std::string digits = for_any ? word : word.substr(eq + 1);
+        if (eq == 0 || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        int n = std::atoi(digits.c_str());
+        if (n > 255) return -1;
+        if (for_any || word.substr(0, eq) == name) status = n;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +121,19 @@
         std::ofstream(touch, std::ios::binary) << "left by " << name << "\r\n";
     // A message on standard error, as an archiver that fails writes one.
     if (const char* say = getenv("ZR_RECORD_STDERR")) fprintf(stderr, "%s\n", say);
+    // The status is recorded only when a test asks for one.
+    int status = 0;
+    if (const char* wanted = getenv("ZR_RECORD_EXIT")) {
+        status = exit_status(name, wanted);
+        if (status < 0) {
+            fprintf(stderr, "stand-in %s: bad ZR_RECORD_EXIT \"%s\"\n", name.c_str(), wanted);
+            status = bad_exit;
+        }
+        o << "exit " << status << "\n";
+    }
     o << "end\n";
     if (const char* rec = getenv("ZR_RECORD")) std::ofstream(rec, std::ios::app) << o.str();
     if (const char* msg = getenv("ZR_MESSAGES"))
         std::ofstream(msg, std::ios::app) << "stand-in " << name << " was here\n";
-    return 0;
+    return status;
 }
